The test that fills a whole document from an image folder checks only whether each slot is empty. If the loader puts a picture into the wrong slot, the test still passes, and the panel would show an open valve as closed or a gas path segment in the wrong place. The tests should confirm that each icon slot and path segment holds the picture from its own file when the folder is complete. They should also confirm that the open, closed, on and off icons of the valve and detector come from the right files. Existing checks must stay.

The folder test loads pictures into a CKIVDoc and then looks at m_images and m_pathImages through isNull alone. That shows that a slot received something, or that a missing file left its slot empty. It says nothing about which picture arrived. A loader that exchanges two files that both exist gives the same pattern of empty and filled slots, so this check cannot notice it.

The fixture adds to the problem. WriteOpaquePng always writes one pixel of qRgb(50, 100, 200), so "1open.png" and "10.png" are identical pictures. Suppose the loader put the picture of "10.png" into kSlotValveOpen and the picture of "1open.png" into slot 31. Both slots would be non-null and every present expectation would hold. Even a pixel comparison would not help, because both slots would read qRgb(50, 100, 200). The pictures have to differ before any content check is worth making.

I therefore let WriteOpaquePng take a colour, with qRgb(50, 100, 200) as the default, so that a call with only a name still writes the same pixel. Two small functions beside it, SlotColour and SegmentColour, derive the colour from the index. Slots give qRgb(slot, 100, 200) and segments give qRgb(segment, 200, 100). The red channel separates two slots or two segments, and the other channels separate a slot from a segment. In the exchange above, kSlotValveOpen is expected to read qRgb(1, 100, 200) but would read qRgb(31, 100, 200), and the test fails.

The separation between slots and segments matters because their file names overlap. By the table of names in the header, slot 22 is "1.png" in the image folder, while segment 1 is "1.png" in the "Path" sub-folder. If the loader mixed the two folders up, both places would still be filled. With the new colours, slot 22 has to read qRgb(22, 100, 200) and segment 1 has to read qRgb(1, 200, 100), so the mix-up is visible.

The main new case writes a file for every entry of kImageFileNames and for every segment, loads the folder once and compares one pixel per slot. I keep it separate from the existing case, which is about gaps and needs most icon files to be absent. That existing case only gains different colours for its two opaque pictures and a pixel check on each of them, and its isNull expectations stay as they are. I use opaque pictures for the full folder because an image without alpha is used as loaded, so the expected pixel is exactly the written one and premultiplication plays no part in the comparison.

Taking the names from kImageFileNames has a limit. The loader probably reads the same table, so a table with two entries exchanged would change the written files and the loaded slots together, and the full-folder case would still pass. To cover the mistake a user would notice first, I add a case that spells out four names: "1open.png" and "1close.png" for the valve, "tcdOn.png" and "tcdOff.png" for the detector. It ties each of them to its ImageSlot constant. I do not spell out all the names, since that would only repeat the table in the test.

A slot that is unexpectedly empty must fail cleanly. QImage::pixel on a null image returns a meaningless value with a warning and does not crash, but that value would make a confusing message. The full-folder case therefore asserts that the image is not null before it compares the pixel, and it names the slot or segment in the output. In the two cases that use only a few icon files, the pixel comparison alone is enough, because the meaningless value does not equal any of the expected colours.

Nothing outside the tests has to change, because the header already promises this behaviour: the names are listed in slot order, and PathSegmentFile gives the file of each segment. The opening comment of the file should mention that the pictures of a full folder have distinct colours, since a reader may otherwise wonder why they are not all written alike.

@@ -3,7 +3,8 @@
  * starts with the arithmetic on single pixels, goes on to PNG files written by the fixture and
  * read back through LoadSchematicImage, and ends with LoadSchematicImages filling a whole CKIVDoc
  * from a folder. The alpha PNG repeats two pixels of the first test, so the loader is held to the
- * same truncation.
+ * same truncation. In a full folder each picture has a colour of its own, so that one which lands
+ * in another's slot is noticed.
  */
 #include "SchematicImages.h"
 
@@ -52,9 +53,14 @@
     image.setPixel(1, 0, qRgba(254, 1, 255, 127));
     ASSERT_TRUE(image.save(PathOf(name), "PNG"));
   }
-  void WriteOpaquePng(const QString& name) const {
+  // Red tells two slots or two segments apart, green and blue tell a slot from a segment.
+  static QRgb SlotColour(int slot) { return qRgb(slot, 100, 200); }
+  static QRgb SegmentColour(int segment) { return qRgb(segment, 200, 100); }
+
+  // A 1 x 1 PNG without alpha, in the given colour.
+  void WriteOpaquePng(const QString& name, QRgb colour = qRgb(50, 100, 200)) const {
     QImage image(1, 1, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(50, 100, 200));
+    image.setPixel(0, 0, colour);
     ASSERT_TRUE(image.save(PathOf(name), "PNG"));
   }
 
@@ -91,8 +97,8 @@
 
 TEST_F(SchematicFolderTest, FillsEachSlotFromItsNamedFileAndLeavesMissingOnesEmpty) {
   WriteAlphaPng(QStringLiteral("KIV7000P1.png"));
-  WriteOpaquePng(QStringLiteral("1open.png"));
-  WriteOpaquePng(QStringLiteral("10.png"));
+  WriteOpaquePng(QStringLiteral("1open.png"), SlotColour(kSlotValveOpen));
+  WriteOpaquePng(QStringLiteral("10.png"), SlotColour(31));
   // Segment 7 gets no file, so the gap must appear at index 6 alone, with the segments after it
   // still in their own places.
   for (int k = 1; k <= kPathSegmentCount; ++k)
@@ -108,6 +114,49 @@
   }
   for (int k = 1; k <= kPathSegmentCount; ++k)
     EXPECT_EQ(doc.m_pathImages[k - 1].isNull(), k == 7) << "P" << k;
+  EXPECT_EQ(doc.m_images[kSlotValveOpen].pixel(0, 0), SlotColour(kSlotValveOpen));
+  EXPECT_EQ(doc.m_images[31].pixel(0, 0), SlotColour(31));
+}
+
+TEST_F(SchematicFolderTest, FullFolderPutsEachPictureInItsOwnSlot) {
+  // "1.png" to "10.png" exist both here and below Path, so the two kinds must not be mixed up.
+  for (int slot = 0; slot < kImageSlotCount; ++slot) {
+    const std::string_view name = kImageFileNames[slot];
+    WriteOpaquePng(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                   SlotColour(slot));
+  }
+  for (int k = 1; k <= kPathSegmentCount; ++k) WriteOpaquePng(PathSegmentFile(k), SegmentColour(k));
+
+  CKIVDoc doc;
+  LoadSchematicImages(doc, folder.path());
+  for (int slot = 0; slot < kImageSlotCount; ++slot) {
+    ASSERT_FALSE(doc.m_images[slot].isNull()) << "slot " << slot;
+    EXPECT_EQ(doc.m_images[slot].pixel(0, 0), SlotColour(slot)) << "slot " << slot;
+  }
+  for (int k = 1; k <= kPathSegmentCount; ++k) {
+    ASSERT_FALSE(doc.m_pathImages[k - 1].isNull()) << "P" << k;
+    EXPECT_EQ(doc.m_pathImages[k - 1].pixel(0, 0), SegmentColour(k)) << "P" << k;
+  }
+}
+
+TEST_F(SchematicFolderTest, OppositeStatesGetTheIconsOfTheirOwnFiles) {
+  struct Case {
+    int slot;
+    QString file;
+  };
+  // The names are spelled out here, so that two exchanged entries of the name table are noticed.
+  const Case cases[] = {
+      {kSlotValveOpen, QStringLiteral("1open.png")},
+      {kSlotValveClosed, QStringLiteral("1close.png")},
+      {kSlotDetectorOn, QStringLiteral("tcdOn.png")},
+      {kSlotDetectorOff, QStringLiteral("tcdOff.png")},
+  };
+  for (const Case& c : cases) WriteOpaquePng(c.file, SlotColour(c.slot));
+
+  CKIVDoc doc;
+  LoadSchematicImages(doc, folder.path());
+  for (const Case& c : cases)
+    EXPECT_EQ(doc.m_images[c.slot].pixel(0, 0), SlotColour(c.slot)) << "slot " << c.slot;
 }
 
 }  // namespace
